The carrier sine tests barely exercise the fallback to the library's sine. Just one phase is deliberately chosen to need it, in a block of one sample with a positive sine, and the uniform phases hit it only by luck.

We want phases whose sines lie next to a float rounding boundary checked in all four quarter turns, against both the error bounds and the exact floats. The tests should also show that one such phase is handled correctly at any position in a short block, without disturbing its neighbours or writing past the block. An error there would be audible yet hard to find.

The promise under test is that `CarrierSine::toFloat` gives exactly `(float) std::sin (phase)`. It keeps that promise in two ways. Most samples come from the vector sine, and the few whose value is too close to a float rounding boundary are computed again with `std::sin`. The second way is the delicate one, because it has to pick single samples out of a block and put the recomputed values back in the right places.

Today only one phase is built to take that second way. `FallsBackOnlyNearRoundingBoundaries` sets `f` to 0.5f + 2^-20, adds 2^-25 to reach the middle between two floats, and takes the `std::asin` of that. The phase lies in the first quarter turn, its sine is positive, and it forms a block of length 1.

`RoundsToTheFloatOfTheLibrarysSine` looks as if it fills the gap, with its dense neighbourhoods and two million uniform phases. However, the header says that only a few samples in ten million need the library, so a uniform set of that size may contain none or one. The neighbourhoods are chosen for range reduction, not for rounding. A fault in how the fallback handles negative sines, or in which sample it replaces, could therefore pass unnoticed.

I construct the hard phases instead of searching for them. Floats in [0.5, 1) are 2^-24 apart, so the middle between two neighbours is 0.5 + (k + 0.5) * 2^-24 for an integer k below 2^23. That value is exact in a double. `boundaryPhases` draws k at random, takes the `std::asin` x of the middle, and returns x, pi - x, pi + x and twoPi - x. The four phases cover the four quarter turns, with two positive and two negative sines.

The fallback must be certain for these phases, not merely likely, so I check the error budget. `errorMargin` is four times the sum of 2^-50 and 2^-52, which is 5 * 2^-50 relative. The worst case is twoPi - x with a sine near 0.5. There the rounding of the phase, the error of `twoPi` itself and the error of `std::asin` together move the sine by about 1.5 * 2^-50 relative. The vector sine may add its own bound of 2^-50. The total is about 2.5 * 2^-50, half of the margin, so the boundary always lies inside the interval.

This is also why I stay with sines of at least 0.5. For much smaller sines in the later quarter turns, the absolute rounding error of the phase grows relative to the sine, and the phase could land far enough from the boundary that no fallback is needed. The expected count would then depend on luck, which a test should not do.

Take k = 0 as an example. The middle is 0.5 + 2^-25, about 0.50000003, between the floats 0.5 and about 0.50000006. The phases are about 0.5236, 2.6180, 3.6652 and 5.7596, and the sines are about plus or minus 0.50000003. The present fallback test asks only about a phase of the first kind. With the new lines a thousand such middles give 4000 phases, `toFloat` must return 4000, and each float must match the library's.

The same kind of phases belongs in `phaseSets` as well. The argument for exactness rests on both error bounds holding precisely where a result is doubtful, so it makes sense to measure `kernelErrorBound` and `libraryErrorBound` there too. One more entry does that, since the table already takes a name and a function that makes the phases.

In the exactness test I append 50000 middles, hence 200000 phases, to the existing ones. They go through the loop with the changing block lengths, so long runs of fallbacks meet the vector remainders as well. The neighbourhoods and the uniform phases stay in the set.

None of this shows that the fallback replaces the right sample when its neighbours do not need it. A block made up entirely of doubtful phases is recomputed entirely, so it would hide a mask applied to a whole vector. For that I want one doubtful phase at each place of each block length from 1 to 19, which goes past several vectors of two or four doubles and leaves various remainders.

The other samples in those blocks should be safely clear and all different. I use the `std::asin` of 0.5 + i / 64, whose sines are floats to within a rounding error and so lie about as far from a boundary as possible. For length 5 with the doubtful phase at index 2, the neighbours are 0.5, 0.515625, 0.546875 and 0.5625. The call must return 1, and each neighbour must keep its own value. Two swapped lanes would show at once, which they would not if all the clear phases were equal.

Short blocks are also the right place to check the end of the output. I give the output eight extra slots filled with 2.0f, which no sine can be, and count them after the call. In the example, slots 5 to 12 must still hold 2.0f. In the chunked loop of the exactness test, a write past the end of a chunk is simply overwritten by the next chunk, so that test cannot see this.

Three tests now need the same bitwise comparison, so I move it from `RoundsToTheFloatOfTheLibrarysSine` into `expectSameFloats`, with `librarySines` supplying the expected values. The comparison still uses `std::memcmp`, still reports at most five differing phases with the path's name, and still fails on the total count. Copying the loop would be the alternative, but then the copies could drift apart.

The existing checks remain: the single hand-made phase, the limit of one fallback among 4096 uniform phases, and the result 0 for an empty block. The new expectations rely only on what the header states, namely exact floats, the margin, and a return value that counts the samples which needed `std::sin`. The random middles come from fixed seeds, and the budget above holds for any k, so the tests do not depend on which numbers a standard library's distribution happens to draw.

@@ -60,6 +60,44 @@
     return phases;
 }
 
+// Phases whose sines lie within rounding errors of the middle between two neighbouring floats,
+// so that only the library can decide: `count` random middles between 0.5 and 1, each met once
+// in every quarter turn, and so with both signs. For smaller sines the rounding of the phase
+// itself could lead too far from the middle.
+std::vector<double> boundaryPhases (size_t count, uint64_t seed)
+{
+    std::mt19937_64 rng (seed);
+    std::uniform_int_distribution<int> floatsAboveHalf (0, (1 << 23) - 1);
+    std::vector<double> phases;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const auto x = std::asin (0.5 + (floatsAboveHalf (rng) + 0.5) * 0x1p-24);
+        phases.insert (phases.end(), { x, pi - x, pi + x, twoPi - x });
+    }
+    return phases;
+}
+
+// What toFloat must give for these phases.
+std::vector<float> librarySines (const std::vector<double>& phases)
+{
+    std::vector<float> sines (phases.size());
+    for (size_t i = 0; i < phases.size(); ++i)
+        sines[i] = (float) std::sin (phases[i]);
+    return sines;
+}
+
+// Compares bit for bit, and shows the first few phases that differ.
+void expectSameFloats (const std::vector<float>& out, const std::vector<float>& expected,
+                       const std::vector<double>& phases, CarrierSine::Path path)
+{
+    size_t differences = 0;
+    for (size_t i = 0; i < phases.size(); ++i)
+        if (std::memcmp (&out[i], &expected[i], sizeof (float)) != 0 && differences++ < 5)
+            ADD_FAILURE() << CarrierSine::getName (path) << ": phase " << phases[i] << " gave " << out[i]
+                          << ", not " << expected[i];
+    EXPECT_EQ (differences, 0u) << CarrierSine::getName (path) << ", of " << phases.size() << " phases";
+}
+
 // Relative error against the sine in long double (64-bit significand on x86-64).
 double relativeError (double value, double phase)
 {
@@ -78,6 +116,7 @@
 const PhaseSet phaseSets[] = {
     { "neighbourhoods of k pi/4", [] { return neighbourhoods (4000, 0.3); } },
     { "uniform", [] { return uniformPhases (1000000, 1); } },
+    { "next to rounding boundaries", [] { return boundaryPhases (50000, 4); } },
     { "tiny and just below 2 pi",
       []
       {
@@ -124,10 +163,10 @@
     auto phases = neighbourhoods (20000, 0.5);
     const auto uniform = uniformPhases (2000000, 2);
     phases.insert (phases.end(), uniform.begin(), uniform.end());
-
-    std::vector<float> expected (phases.size());
-    for (size_t i = 0; i < phases.size(); ++i)
-        expected[i] = (float) std::sin (phases[i]);
+    const auto doubtful = boundaryPhases (50000, 5); // the others hardly ever need the library
+    phases.insert (phases.end(), doubtful.begin(), doubtful.end());
+
+    const auto expected = librarySines (phases);
 
     std::vector<float> out (phases.size());
     for (auto path : kelto::test::availableCarrierPaths())
@@ -139,12 +178,7 @@
             CarrierSine::toFloat (phases.data() + start, out.data() + start, (int) n, path);
         }
 
-        size_t differences = 0;
-        for (size_t i = 0; i < phases.size(); ++i)
-            if (std::memcmp (&out[i], &expected[i], sizeof (float)) != 0 && differences++ < 5)
-                ADD_FAILURE() << CarrierSine::getName (path) << ": phase " << phases[i] << " gave " << out[i]
-                              << ", not " << expected[i];
-        EXPECT_EQ (differences, 0u) << CarrierSine::getName (path) << ", of " << phases.size() << " phases";
+        expectSameFloats (out, expected, phases, path);
     }
 }
 
@@ -155,6 +189,7 @@
     const auto f = 0.5f + 0x1p-20f;
     const auto boundary = (double) f + 0x1p-25; // halfway to the next float
     const double doubtful[] = { std::asin (boundary) };
+    const auto allDoubtful = boundaryPhases (1000, 6); // the same in every quarter turn
     const auto clear = uniformPhases (4096, 3);
 
     for (auto path : kelto::test::availableCarrierPaths())
@@ -167,7 +202,41 @@
         std::vector<float> many (clear.size());
         EXPECT_LE (CarrierSine::toFloat (clear.data(), many.data(), (int) clear.size(), path), 1);
         EXPECT_EQ (CarrierSine::toFloat (clear.data(), many.data(), 0, path), 0);
-    }
+
+        const auto count = (int) allDoubtful.size();
+        std::vector<float> recomputed (allDoubtful.size());
+        EXPECT_EQ (CarrierSine::toFloat (allDoubtful.data(), recomputed.data(), count, path), count);
+        expectSameFloats (recomputed, librarySines (allDoubtful), allDoubtful, path);
+    }
+}
+
+TEST (CarrierSine, FallsBackForTheDoubtfulSampleWhereverItStands)
+{
+    // One doubtful phase at each place of blocks up to several vectors long. The sines around
+    // it are floats to within a rounding error, so far from any boundary, and all different,
+    // so that a result in the wrong place shows.
+    constexpr int longest = 19, guard = 8;
+    constexpr float untouched = 2.0f; // no phase has this sine
+
+    std::vector<double> clear;
+    for (int i = 0; i < longest; ++i)
+        clear.push_back (std::asin (0.5 + i * 0x1p-6));
+
+    for (auto path : kelto::test::availableCarrierPaths())
+        for (int n = 1; n <= longest; ++n)
+            for (int place = 0; place < n; ++place)
+                for (auto doubtful : boundaryPhases (1, 7))
+                {
+                    SCOPED_TRACE (testing::Message() << CarrierSine::getName (path) << ", " << n
+                                                     << " samples, the doubtful one at " << place);
+                    std::vector<double> phases (clear.begin(), clear.begin() + n);
+                    phases[(size_t) place] = doubtful;
+
+                    std::vector<float> out ((size_t) (n + guard), untouched);
+                    EXPECT_EQ (CarrierSine::toFloat (phases.data(), out.data(), n, path), 1);
+                    EXPECT_EQ (std::count (out.begin() + n, out.end(), untouched), guard);
+                    expectSameFloats (out, librarySines (phases), phases, path);
+                }
 }
 
 TEST (CarrierSine, ThePathsAreAvailableAsTheCpuSays)
